The command-line tests run pixtrel-cli almost entirely on tidy lower-case file names, so the rules that turn a name into a format are barely checked. Please cover them: extensions in upper or mixed case, names with several dots, and a --format value that disagrees with a known output extension, including a name no format has. A picture stored under another format's extension should be covered too. Where a conversion succeeds, the tests should confirm which format was really written. Files from cameras and other systems often carry such names, and a regression here would currently pass unnoticed.

The sample picture in these tests comes from SampleBmp, which takes only a folder and always writes to dir + "/sample.bmp". Every test that calls it therefore starts from the same lower-case name with one dot. The input side of the extension lookup gets no other name from SampleBmp, unless a test copies the file under a new name first, as the .jpe case does.

The program's rule is wider than that. The format table compares extensions upper-cased, the extension is taken from the last dot of the file name, and a format name is accepted as "png" or "JPG" alike. The opening routine also promises never to sniff the contents. These are promises to users, and the command line is where a user meets them, so they deserve checks at that level.

The first need is a sample with a chosen name. I give SampleBmp a second parameter, name, whose default is "sample.bmp". A call with just the folder still returns the folder followed by /sample.bmp, so the existing tests keep their file, and the picture stays 40 x 30 with green 200. A call with "Second.Bmp" writes the same picture under that name. Copying the file afterwards, as the .jpe case does, would also work, but it leaves an extra file and an extra line in each test that wants another name.

The second need is to know what was written. An exit code of 0 says that some writer ran, not which one. In BmpToJpegAndBack, toJpeg.exitCode is compared with 0 and the result is then converted back, so the JPEG reader vouches for the file only indirectly. For a target whose name and format disagree on purpose, converting back is no help at all, because the reader is picked by the name. Looking at the first bytes answers the question directly and without involving any of the program's readers.

I therefore add FileStartsWith, which reads as many bytes as the expected signature holds and compares them. It opens the file in binary mode, and a missing or shorter file makes it return false, because the stream is in a failed state by then. The signatures are the well-known ones: BM for BMP, FF D8 FF for JPEG and the eight-byte PNG signature. None of them contains a zero byte, so plain string constants are enough.

The case test converts one input, photo.jpg.Bmp, to four targets. The input name carries two rules at once: the extension that counts is .Bmp rather than .jpg, and it matches the table's .BMP only after upper-casing. If a regression took the first dot, the BMP data would probably go to the wrong reader or be refused, and the exit code would no longer be 0. The same happens if the comparison becomes case-sensitive.

On the output side, upper.JPG and mixed.Jpeg must both begin with FF D8 FF, which also exercises the second extension of the JPEG row. The target dots.bmp.Png must begin with the PNG signature even though .bmp stands earlier in its name, and again.BMP must begin with BM. I use a small table and a loop because the four conversions differ only in the name and the expected start. Each failure prints either the program's output or the target's name, so the failing entry can still be found.

The --format option needs a target whose own extension is valid but different. With the .dat target in BmpToJpegAndBack the extension names no format, so that test cannot tell whether the option wins over an extension or merely fills in for a missing one. Converting to named-png.bmp with --format png settles it: the file must start with the PNG signature, whereas BM would mean that the extension had won. I repeat this with PNG and Png, since the table's lookup by name accepts any case. Each spelling gets its own output file, so a result left by an earlier round cannot satisfy a later one.

The refusal side belongs in UnknownFormatsAreUsageErrorsAndWriteNothing. Its last line already expects exit code 2 for --format .JPEG on out.bmp, but it does not look at the folder afterwards. I add --format xyz on the same target, which must also exit with 2, and then check that out.bmp does not exist. That one check covers both refusals. It matters because .bmp would be a perfectly good target by itself, so a program that fell back to the extension would leave a file behind.

The rule against sniffing shows best with a valid picture under the wrong name. SampleBmp(dir, "misnamed.png") produces BMP data with a PNG name. The PNG reader gets bytes that begin with BM and must refuse them, so the conversion exits with 1, the output names misnamed.png, and misnamed.jpg is never created. I expect 1 and not 2 because the extension is a known one and it is the reading that fails. I put this beside the missing-file case, which makes the same distinction. I do not pin the reader's own wording, because it is not what this case is about.

For the info command, the present check looks for "format: .BMP" after reading sample.bmp, so it shows upper-casing from an all-lower-case name. Reading Second.Bmp must give the same text, and a partly upper-case extension is the spelling where an inconsistent conversion would show. The name differs from sample.bmp in more than case, so the two files stay separate even on a file system that ignores case.

I leave out names with no extension at all. They are probably refused as an unknown format, but the handling of an empty extension still has to be checked in the program before a test fixes an exit code for it. All the other expectations rest on the documented behaviour of the format table and the opening and saving routines, so the tests need no change in the program, and no existing check is loosened.

@@ -28,14 +28,29 @@
 // contains a single quote would end the quoting early.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// Writes a 40 x 30, 24-bit picture of one colour (green 200) to dir/sample.bmp and returns its
-// path; later checks depend on 40 * 30 = 1200 pixels and on that green value.
-std::string SampleBmp(const std::string& dir) {
+// Writes a 40 x 30, 24-bit picture of one colour (green 200) to dir/name and returns its path;
+// later checks depend on 40 * 30 = 1200 pixels and on that green value. The data is a BMP whatever
+// extension name has.
+std::string SampleBmp(const std::string& dir, const std::string& name = "sample.bmp") {
   Bitmap b(40, 30, pf24bit);
   b.Fill(RGB(10, 200, 30));
-  const std::string path = dir + "/sample.bmp";
+  const std::string path = dir + "/" + name;
   b.SaveToFile(path);
   return path;
+}
+
+// The bytes a file of each format begins with.
+constexpr const char* kBmpStart = "BM";
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+constexpr const char* kPngStart = "\x89PNG\r\n\x1A\n";
+
+// Whether the file begins with start. This tells which format was written, whatever the file's name
+// says; a missing or shorter file gives false.
+bool FileStartsWith(const std::string& path, const std::string& start) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(start.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in && bytes == start;
 }
 
 // Exit code 2 marks a command line that cannot be used: no command, an unknown command, a missing
@@ -87,6 +102,7 @@
   const std::string bmp = SampleBmp(dir);
   Result toJpeg = RunCli("convert " + Quote(bmp) + " " + Quote(dir + "/out.jpg") + " --jpeg-quality 90");
   ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.output;
+  EXPECT_TRUE(FileStartsWith(dir + "/out.jpg", kJpegStart));
   // The .dat extension names no format, so --format bmp chooses the writer; the file is then read
   // back as a BMP.
   Result back = RunCli("convert " + Quote(dir + "/out.jpg") + " " + Quote(dir + "/back.dat") + " --format bmp");
@@ -101,6 +117,40 @@
   EXPECT_NEAR(GetRValue(c), 10, 4);
 }
 
+// Extensions are compared upper-cased on opening and on saving, and only the part from the last dot
+// on counts.
+TEST(CliConvert, ExtensionsMatchInAnyCaseFromTheLastDot) {
+  const std::string dir = test::TempDir();
+  const std::string bmp = SampleBmp(dir, "photo.jpg.Bmp");
+  const struct {
+    const char* name;
+    const char* start;
+  } targets[] = {
+      {"upper.JPG", kJpegStart},
+      {"mixed.Jpeg", kJpegStart},
+      {"dots.bmp.Png", kPngStart},
+      {"again.BMP", kBmpStart},
+  };
+  for (const auto& target : targets) {
+    const std::string out = dir + "/" + target.name;
+    const Result result = RunCli("convert " + Quote(bmp) + " " + Quote(out));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(FileStartsWith(out, target.start)) << target.name;
+  }
+}
+
+// --format takes a format's name in any case and wins over an extension that names another format.
+TEST(CliConvert, FormatOptionWinsOverTheOutputExtension) {
+  const std::string dir = test::TempDir();
+  const std::string bmp = SampleBmp(dir);
+  for (const std::string name : {"png", "PNG", "Png"}) {
+    const std::string out = dir + "/named-" + name + ".bmp";
+    const Result result = RunCli("convert " + Quote(bmp) + " " + Quote(out) + " --format " + name);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(FileStartsWith(out, kPngStart)) << name;
+  }
+}
+
 TEST(CliConvert, UnknownFormatsAreUsageErrorsAndWriteNothing) {
   const std::string dir = test::TempDir();
   const std::string bmp = SampleBmp(dir);
@@ -123,6 +173,9 @@
   // A --format value with a leading dot is refused with exit 2, while the bare name bmp above is
   // accepted.
   EXPECT_EQ(RunCli("convert " + Quote(bmp) + " " + Quote(dir + "/out.bmp") + " --format .JPEG").exitCode, 2);
+  // So is a name no format has; neither falls back to the output's own, valid extension.
+  EXPECT_EQ(RunCli("convert " + Quote(bmp) + " " + Quote(dir + "/out.bmp") + " --format xyz").exitCode, 2);
+  EXPECT_FALSE(fs::exists(dir + "/out.bmp"));
 }
 
 TEST(CliConvert, ReaderErrorsExitOneAndKeepTheTarget) {
@@ -139,6 +192,13 @@
   std::string contents;
   std::getline(in, contents);
   EXPECT_EQ(contents, "keep me");
+
+  // Contents are never sniffed: BMP data under a .png name goes to the PNG reader, which refuses it.
+  const std::string misnamedPng = SampleBmp(dir, "misnamed.png");
+  Result misnamed = RunCli("convert " + Quote(misnamedPng) + " " + Quote(dir + "/misnamed.jpg"));
+  EXPECT_EQ(misnamed.exitCode, 1);
+  EXPECT_NE(misnamed.output.find("misnamed.png"), std::string::npos) << misnamed.output;
+  EXPECT_FALSE(fs::exists(dir + "/misnamed.jpg"));
 
   // A missing input file is a read failure (exit 1), not a usage error, and the message names the
   // file.
@@ -212,6 +272,10 @@
   // The info text must begin with the size line and the bits-per-pixel line.
   EXPECT_EQ(info.output.rfind("image width=40 height=30\n24 bits/pixel\n", 0), 0u) << info.output;
   EXPECT_NE(info.output.find("format: .BMP"), std::string::npos);
+  // The format is shown upper-cased however the file name spells its extension.
+  Result mixed = RunCli("info " + Quote(SampleBmp(dir, "Second.Bmp")));
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.output;
+  EXPECT_NE(mixed.output.find("format: .BMP"), std::string::npos) << mixed.output;
   EXPECT_EQ(RunCli("info " + Quote(dir + "/nothing.bmp")).exitCode, 1);
   // A missing file with a known extension exits 1, while an unknown extension exits 2 even though
   // that file does not exist either.
